The table of marker walk cases promises the same markers, scans and data from memory and from a stream, yet it gathers the scan count and the stray byte total without comparing either. It also ignores where each marker stands and how long each segment's body is, so a walk that misplaces a marker after fill bytes still passes. Please have the cases pin these down, also for JPEG data that starts partway into a longer stream. The shape of a stream needs cases too: progressive, frame header only, subsampled colour, and tables without a frame.

The comment above CountsTheScansDataAsTheDecoderReadsIt says that both walks give the same markers, scans and data. The loop below it compares codes, entropy, restarts and cut. Walk also fills out.scans from walk.Scans() and sums marker.extraneous into out.extraneous, but the loop compares neither. The comment therefore claims more than the test checks, and two of the gathered values are dead weight.

Two further values of each marker are not gathered at all: its position, at, and the length of its segment's body, bodyLength. JpegWork.h describes both precisely. In particular, at is the position of the 0xFF just before the code, with any fill bytes standing before it. Code that copies or rewrites segments would probably depend on that position, so the table is the natural place to pin it down.

The case "fill before a restart marker" shows the gap. The scan data starts at position 25, because SOI takes 2 bytes, the frame 13 and the scan header 10. The byte 0x12 stands at 25, the 60,000 fill bytes run from 26 to 60025, 0xD0 is at 60026 and 0x34 at 60027. Two more fill bytes follow at 60028 and 60029, so the 0xFF of the end marker is at 60030.

Under the present checks, that case passes if the codes are D8, C0, DA, D9 with 4 entropy bytes and 1 restart. A walk that reported the end marker at 60028, where the padding begins, would pass just as well. With the positions compared, the expected list is 0, 2, 15, 60030, and the wrong answer fails. The body lengths 9 and 6 are compared in the same row.

The case with two scans benefits in the same way. Its codes and its 5 bytes of data are checked today, but the walk's own scan count is not. The new row will expect 2 scans, positions 0, 2, 15, 28, 34 and 46, and body lengths 9, 6, 2 and 6. The table segment at 28 takes 6 bytes, which puts the second scan header at 34 and its two data bytes at 44 and 45.

I will record a body length only when marker.segment is true. The header defines bodyLength as the segment's bytes after its length field, so for SOI or EOI it has no meaning worth asserting. This also makes the list say which markers carry a body: a walk that treated SOI as a segment would add an entry and fail the comparison.

I considered comparing only the memory walk with the stream walk, which would need no numbers in the rows. That would catch a difference between MemorySource and StreamSource, but not an error in MarkerWalk, which both walks go through. Literal expectations in each row catch both kinds of error, and they can be worked out by hand from the bytes. Longer rows are an acceptable price.

Two rows are worth adding to the table. The first puts 3 stray bytes before the frame and 2 before the scan header, so the sum must be 5, and the positions 0, 5, 20 and 32 must include the strays. The second puts fill bytes before the frame and before the end marker, outside any scan. The header counts fill as part of the marker, so the stray total is 0 there, while the frame still stands at 5 and the end marker at 20.

StreamSource is documented as reading a stream from its position on, yet the loop only ever hands it a GMemStream at its start. A source that went back to the beginning, or that mistook absolute offsets for relative ones when skipping a segment, would go unnoticed. So I will walk each case a third time, behind four leading bytes, after a Seek past them.

The leading bytes begin with 0xFF 0xD9. If the walk started at the beginning of the stream by mistake, it would meet an end marker at once and give the wrong codes. The expected positions are the same as for the other two walks, because the walk counts from the first byte it is given. The cut case with a length field of 0x4000 is useful here too, since the bytes left have to be judged from inside the longer stream.

The only existing check of ShapeOf uses one baseline stream with frameOnly false, and expects 4 entropy bytes and 2 blocks. Nothing there touches the progressive flag, a frame of several components, or a stream without a frame. StreamShape says that a progressive picture holds all its coefficients at once, so a wrong flag would probably mislead an estimate of memory. I will keep the existing check and give the shape a table of its own.

The progressive stream will have a 0xC4 table segment before its frame, which matters because 0xC4 lies among the frame codes without being one. Walked in full, it gives 2 scans, 2 blocks and 5 entropy bytes. Walked with frameOnly it gives the same kind and the same 2 blocks, but 0 scans and 0 entropy bytes, since the walk stops at the frame header. The tables-only stream must give no frame, and zeros elsewhere.

For the block count I want a size that does not divide evenly. A 17 x 17 frame with three components, the first sampled 2 x 2 and the others 1 x 1, has MCUs of 16 x 16 pixels. It needs 2 of them each way, and each holds 4 + 1 + 1 = 6 blocks, so the result is 24. A computation that rounded each component up to its own blocks would give 9 + 4 + 4 = 17. The present 16 x 8 frame with one component gives 2 either way.

Finally, TellsStrayBytesAndReadsBodies stops at the frame, just after the 40,000-byte body has been read. I will let it go on to the end marker, 13 bytes further, and then check that Next returns false while Cut() stays false. That separates a normal end from a broken segment. All expected values follow from JpegWork.h and the bytes themselves, so the walk itself needs no change; I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // The one walk over a JPEG stream's markers: what it counts of the scans' data (stuffed bytes and
-// restart markers two bytes each, fill bytes none), where it stops, and that bytes held in memory
-// and the same bytes read from a stream give the same walk.
+// restart markers two bytes each, fill bytes none), where each marker stands, where the walk stops,
+// that bytes held in memory and the same bytes read from a stream (from its start or from a position
+// inside it) give the same walk, and the shape of a stream.
 #include "imageio/JpegWork.h"
 
 #include "libs/GCL/GMemStream.h"
@@ -28,9 +29,16 @@
 // A baseline frame of 16 x 8, one component, and a scan header of it.
 const WalkBytes kFrameWalk = {0xFF, 0xC0, 0x00, 0x0B, 8, 0x00, 0x08, 0x00, 0x10, 1, 1, 0x11, 0};
 const WalkBytes kScanWalk = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0};
+// The same frame, progressive; and a baseline frame of 17 x 17, its colour halved both ways.
+const WalkBytes kProgressiveWalk = {0xFF, 0xC2, 0x00, 0x0B, 8, 0x00, 0x08, 0x00, 0x10, 1, 1, 0x11, 0};
+const WalkBytes kColourWalk = {0xFF, 0xC0, 0x00, 0x11, 8, 0x00, 0x11, 0x00, 0x11, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+// A table segment: its code lies among the frames' codes.
+const WalkBytes kTableWalk = {0xFF, 0xC4, 0x00, 0x04, 9, 9};
 
 struct WalkSummary {
     std::vector<std::uint8_t> codes;
+    std::vector<std::uint64_t> at;     // the position of every marker
+    std::vector<std::uint32_t> bodies; // the body length of every marker that has a segment
     std::uint64_t entropy = 0;
     std::uint64_t restarts = 0;
     int scans = 0;
@@ -45,6 +53,9 @@
     jpegwork::Marker marker;
     while (walk.Next(marker)) {
         out.codes.push_back(marker.code);
+        out.at.push_back(marker.at);
+        if (marker.segment)
+            out.bodies.push_back(marker.bodyLength);
         out.extraneous += marker.extraneous;
     }
     out.entropy = walk.EntropyBytes();
@@ -56,8 +67,9 @@
 
 } // namespace
 
-// Each case walked from memory and from a stream (which skips segments by seeking): the same
-// markers, scans and data; the data counted as the decoder reads it.
+// Each case walked from memory, from a stream (which skips segments by seeking) and from a position
+// inside a longer stream: the same markers at the same places, scans, stray bytes and data; the data
+// counted as the decoder reads it.
 TEST(JpegMarkerWalk, CountsTheScansDataAsTheDecoderReadsIt)
 {
     struct Case {
@@ -67,27 +79,42 @@
         std::uint64_t entropy;
         std::uint64_t restarts;
         bool cut;
+        int scans;
+        std::uint64_t extraneous;
+        std::vector<std::uint64_t> at;
+        std::vector<std::uint32_t> bodies;
     };
     const WalkBytes fill(60000, 0xFF);
     const Case cases[] = {
-        {"plain scan", Concat({kSoiWalk, kFrameWalk, kScanWalk, WalkBytes(100, 0x12), kEoiWalk}), {0xD8, 0xC0, 0xDA, 0xD9}, 100, 0, false},
+        {"plain scan", Concat({kSoiWalk, kFrameWalk, kScanWalk, WalkBytes(100, 0x12), kEoiWalk}), {0xD8, 0xC0, 0xDA, 0xD9}, 100, 0, false,
+         1, 0, {0, 2, 15, 125}, {9, 6}},
         // 60,000 fill bytes before a stuffed byte are padding: the stuffed byte is two bytes of data.
         {"fill before a stuffed byte", Concat({kSoiWalk, kFrameWalk, kScanWalk, {0x12}, fill, {0x00, 0x34}, kEoiWalk}),
-         {0xD8, 0xC0, 0xDA, 0xD9}, 4, 0, false},
+         {0xD8, 0xC0, 0xDA, 0xD9}, 4, 0, false, 1, 0, {0, 2, 15, 60028}, {9, 6}},
+        // The end marker stands at its last 0xFF, after the two fill bytes.
         {"fill before a restart marker",
          Concat({kSoiWalk, kFrameWalk, kScanWalk, {0x12}, fill, {0xD0, 0x34}, {0xFF, 0xFF}, kEoiWalk}),
-         {0xD8, 0xC0, 0xDA, 0xD9}, 4, 1, false},
+         {0xD8, 0xC0, 0xDA, 0xD9}, 4, 1, false, 1, 0, {0, 2, 15, 60030}, {9, 6}},
         {"two scans and a table between",
-         Concat({kSoiWalk, kFrameWalk, kScanWalk, {1, 2, 3}, {0xFF, 0xC4, 0x00, 0x04, 9, 9}, kScanWalk, {4, 5}, kEoiWalk}),
-         {0xD8, 0xC0, 0xDA, 0xC4, 0xDA, 0xD9}, 5, 0, false},
+         Concat({kSoiWalk, kFrameWalk, kScanWalk, {1, 2, 3}, kTableWalk, kScanWalk, {4, 5}, kEoiWalk}),
+         {0xD8, 0xC0, 0xDA, 0xC4, 0xDA, 0xD9}, 5, 0, false, 2, 0, {0, 2, 15, 28, 34, 46}, {9, 6, 2, 6}},
+        // Stray bytes are counted and move the markers after them; fill bytes are part of their marker.
+        {"stray bytes in two places",
+         Concat({kSoiWalk, {0x00, 0x11, 0x22}, kFrameWalk, {0x33, 0x44}, kScanWalk, {1, 2}, kEoiWalk}),
+         {0xD8, 0xC0, 0xDA, 0xD9}, 2, 0, false, 1, 5, {0, 5, 20, 32}, {9, 6}},
+        {"fill outside a scan", Concat({kSoiWalk, {0xFF, 0xFF, 0xFF}, kFrameWalk, {0xFF, 0xFF}, kEoiWalk}),
+         {0xD8, 0xC0, 0xD9}, 0, 0, false, 0, 0, {0, 5, 20}, {9}},
         // A segment past the end, or with a length below 2, ends the walk.
-        {"segment past the end", Concat({kSoiWalk, {0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}}), {0xD8}, 0, 0, true},
-        {"length of 1", Concat({kSoiWalk, {0xFF, 0xE1, 0x00, 0x01}, kFrameWalk}), {0xD8}, 0, 0, true},
+        {"segment past the end", Concat({kSoiWalk, {0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}}), {0xD8}, 0, 0, true, 0, 0, {0}, {}},
+        {"length of 1", Concat({kSoiWalk, {0xFF, 0xE1, 0x00, 0x01}, kFrameWalk}), {0xD8}, 0, 0, true, 0, 0, {0}, {}},
         // Data that ends inside a scan: what came is counted, the walk ends without its end marker.
-        {"scan cut short", Concat({kSoiWalk, kFrameWalk, kScanWalk, WalkBytes(10, 0x55), {0xFF}}), {0xD8, 0xC0, 0xDA}, 10, 0, false},
+        {"scan cut short", Concat({kSoiWalk, kFrameWalk, kScanWalk, WalkBytes(10, 0x55), {0xFF}}), {0xD8, 0xC0, 0xDA}, 10, 0, false,
+         1, 0, {0, 2, 15}, {9, 6}},
         // Nothing after the end marker is walked.
-        {"after the end", Concat({kSoiWalk, kEoiWalk, kScanWalk, {1, 2}}), {0xD8, 0xD9}, 0, 0, false},
-    };
+        {"after the end", Concat({kSoiWalk, kEoiWalk, kScanWalk, {1, 2}}), {0xD8, 0xD9}, 0, 0, false, 0, 0, {0, 2}, {}},
+    };
+    // Bytes before the JPEG data in a longer stream: a walk that began with them would end at once.
+    const WalkBytes lead = {0xFF, 0xD9, 0x00, 0x55};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         jpegwork::MemorySource memory(c.bytes.data(), c.bytes.size());
@@ -95,11 +122,20 @@
         GMemStream stream(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
         jpegwork::StreamSource streamed(stream);
         const WalkSummary read = Walk(streamed);
-        for (const WalkSummary* w : {&held, &read}) {
+        const WalkBytes longer = Concat({lead, c.bytes});
+        GMemStream holder(longer.data(), static_cast<std::int32_t>(longer.size()));
+        ASSERT_TRUE(holder.Seek(static_cast<std::int32_t>(lead.size()), 0));
+        jpegwork::StreamSource inside(holder);
+        const WalkSummary embedded = Walk(inside);
+        for (const WalkSummary* w : {&held, &read, &embedded}) {
             EXPECT_EQ(w->codes, c.codes);
             EXPECT_EQ(w->entropy, c.entropy);
             EXPECT_EQ(w->restarts, c.restarts);
             EXPECT_EQ(w->cut, c.cut);
+            EXPECT_EQ(w->scans, c.scans);
+            EXPECT_EQ(w->extraneous, c.extraneous);
+            EXPECT_EQ(w->at, c.at);
+            EXPECT_EQ(w->bodies, c.bodies);
         }
     }
     // The TIFF road's shape of a stream counts the same data as the walk.
@@ -111,6 +147,40 @@
     EXPECT_EQ(shape.blocks, 2u);
 }
 
+// The shape of a stream: its kind, the blocks of its whole MCUs, its scans and their data. A walk to
+// the frame only knows no scans, and tables alone are no frame.
+TEST(JpegMarkerWalk, GivesTheShapeOfAStream)
+{
+    struct Case {
+        const char* what;
+        WalkBytes bytes;
+        bool frameOnly;
+        bool frame;
+        bool progressive;
+        int scans;
+        std::uint64_t blocks;
+        std::uint64_t entropy;
+    };
+    const WalkBytes twoScans =
+        Concat({kSoiWalk, kTableWalk, kProgressiveWalk, kScanWalk, {1, 2, 3}, kScanWalk, {4, 5}, kEoiWalk});
+    const Case cases[] = {
+        {"progressive", twoScans, false, true, true, 2, 2, 5},
+        {"progressive, frame only", twoScans, true, true, true, 0, 2, 0},
+        // 2 x 2 MCUs of 16 x 16, each of 4 + 1 + 1 blocks.
+        {"halved colour", Concat({kSoiWalk, kColourWalk, kEoiWalk}), false, true, false, 0, 24, 0},
+        {"tables only", Concat({kSoiWalk, kTableWalk, kEoiWalk}), false, false, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const jpegwork::StreamShape shape = jpegwork::ShapeOf(c.bytes.data(), c.bytes.size(), c.frameOnly);
+        EXPECT_EQ(shape.frame, c.frame);
+        EXPECT_EQ(shape.progressive, c.progressive);
+        EXPECT_EQ(shape.scans, c.scans);
+        EXPECT_EQ(shape.blocks, c.blocks);
+        EXPECT_EQ(shape.entropyBytes, c.entropy);
+    }
+}
+
 // Bytes that belong to no marker are counted before the marker that follows them, and a segment's
 // body is read on request, across the stream's buffers.
 TEST(JpegMarkerWalk, TellsStrayBytesAndReadsBodies)
@@ -138,4 +208,9 @@
     EXPECT_EQ(marker.code, 0xC0);
     EXPECT_EQ(marker.extraneous, 0u);
     EXPECT_EQ(marker.at, 5u + 4 + 40000);
-}
+    ASSERT_TRUE(walk.Next(marker));
+    EXPECT_EQ(marker.code, 0xD9);
+    EXPECT_EQ(marker.at, 5u + 4 + 40000 + 13);
+    EXPECT_FALSE(walk.Next(marker));
+    EXPECT_FALSE(walk.Cut());
+}
